When a check fails inside the scripted answer to the palette editor's dialog, the dialog stays open and the test waits on it instead of ending. In the two tests that open the editor through the image-analysis module, such a failure should close the dialog, so the run continues and the failure is reported promptly.

Both tests hand `dialogs.answer` a lambda that runs while the module's palette editor is open, and each lambda starts with `QVERIFY(editor)`. A failed QVERIFY or QCOMPARE records the failure and returns, but only from the function it stands in, which here is the lambda. `DialogAnswerer` requires an answer to close the dialog itself, so an answer that returns early leaves the modal dialog open. The module call that opened it then does not return, and a plain failed comparison turns into a test that hangs.

I want the closing tied to leaving the lambda, whichever check ends it. Replacing each check with an explicit branch that rejects and returns would be noisy, and the next check someone adds could easily miss it. The file already uses `qScopeGuard` to restore state after a failed check, so the same tool fits. Since both lambdas need the same guard, a small helper, `rejectIfLeftOpen`, builds it, and each lambda holds the result from its first line. That position covers `QVERIFY(editor)` too, and it makes the guard the last local to be destroyed, after any scripted prompts declared further down.

The guard must not disturb an answer that succeeds. `accept()` and `reject()` both hide the dialog, so the guard asks `isVisible()` first and leaves a closed dialog and its result alone. The dialog object still exists at that moment, because the lambda runs inside the dialog's own event loop. Rejecting is the right fallback: `PaletteEditor` overrides only `accept()`, so a rejected dialog commits nothing from its tables.

Suppose `editor->systemType()` gives "color" where the second lambda expects "symbol". Under the present lines the QCOMPARE returns with the dialog visible, and the test waits. With the guard the dialog is rejected, the module call returns and the recorded failure is reported. Checks after the call may then fail as well, which is acceptable because the first message names the cause. If `systemType()` is "symbol" and the lambda closes the dialog itself, the guard finds it hidden and does nothing. No expectation changes, so the existing passing paths of both tests are enough to show that the guard stays out of the way.

@@ -136,6 +136,18 @@
 QLabel *cellLabel(QTableWidget *table, int row)
 {
     return table->cellWidget(row, 2)->findChild<QLabel *>();
+}
+
+// Closes a dialog whose scripted answer ends early. A failed check inside an answer returns from
+// that answer alone, which would leave the dialog open and the test waiting for it. The answer
+// keeps the returned guard until its end: a dialog it has closed itself is hidden by then and
+// keeps its result, one that is still open is rejected.
+[[nodiscard]] auto rejectIfLeftOpen(QDialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -698,6 +710,8 @@
         // The answer is set up before the module opens the dialog and runs while it is open, so
         // the prompts of the nested save have to be scripted inside it.
         dialogs.answer([](QDialog *dialog) {
+            // Comes first, so that a failure of any check below still ends the dialog.
+            const auto closing = rejectIfLeftOpen(dialog);
             auto *editor = qobject_cast<PaletteEditor *>(dialog);
             QVERIFY(editor);
             // The first listed system, a colour one, is loaded; the symbol page shows, empty.
@@ -737,6 +751,8 @@
         for (const bool accept : {false, true}) {
             DialogAnswerer dialogs;
             dialogs.answer([accept](QDialog *dialog) {
+                // Comes first, so that a failure of any check below still ends the dialog.
+                const auto closing = rejectIfLeftOpen(dialog);
                 auto *editor = qobject_cast<PaletteEditor *>(dialog);
                 QVERIFY(editor);
                 QCOMPARE(editor->systemType(), QStringLiteral("symbol"));
